The tests that read the six-pixel picture back mostly look at one channel of a pixel at a time. A transparent colour that damaged the colour bytes, or a copy that garbled part of the picture in a larger world, would still pass. The read-back checks for the transparent colour, the larger world and the wrapped context should cover colour and alpha together, and the Cairo check should include the one pixel it skips. Copying into worlds that exceed the picture in one direction only, or match its size, should be covered too. Failures should show the pixel's values.

The weakness is in what the read-back tests compare. PaintSixPixels paints a 3 x 2 picture whose six pixels all differ, which is good material for catching swapped rows, swapped channels or a wrong stride. Several tests then use little of it: they fetch a pixel through PixelAt, which returns all four channels, and compare a single member such as mAlpha or mBlue.

The transparent colour test shows this most clearly. It walks over all six pixels for each colour but compares only mAlpha, which must be 0 for the matching pixel in the bottom row and 255 elsewhere. With GxColor(1, 1, 1, 1) the white pixel at column 0, row 1 should come back as 255, 255, 255, 0. If it came back as 0, 0, 0, 0, the present check would accept it, because the alpha is still 0. GxContext.h describes the transparent colour as affecting alpha only, so the colour bytes are worth pinning down.

The larger world has the same gap. After the copy into the 5 x 4 world, the test checks mBlue at (2, 0), mRed and mGreen at (0, 1), mRed at (4, 3), and alpha everywhere. The grey pixel at (1, 1) is never checked for colour. If it arrived as 0, 0, 0, 255 instead of 127, 127, 127, 255, the present lines would pass. The same holds for the red and green pixels of the top row in this world, and for stray blue or green bytes outside the picture.

The remedy is to state the expected picture once and compare against it. I put it in kSixPixels, a two-by-three array of Bgra with the top row first, next to the function that paints it. I write it out by hand rather than derive it from the PaintPixel arguments. Those calls count y from the bottom and take red first, so a derived table would need the same row flip and channel reordering that the tests are meant to verify, and one mistake could then hide the other.

Comparing whole pixels needs equality on Bgra. A defaulted operator== inside the struct does this and keeps it an aggregate, so the braced return in PixelAt still works. The project already uses the three-way comparison in CxString.h, so the language level allows a defaulted comparison. I also add a stream operator, because GoogleTest would otherwise print a mismatching struct as raw bytes. Four numbers in the order blue, green, red, alpha are far easier to read. I could compare the four members in four separate expectations instead, but one wrong pixel would then produce up to four failures, and each call site would be longer.

For copies into a world, the rule is the same whatever the size: inside the picture the pixel equals the table entry, and outside it is opaque black. ExpectSixPixels expresses that rule over a given width and height. The black colour outside follows from GxWorld starting zero-filled and from the copy filling only the shared part. The alpha of 255 outside is what the present loop already demands for the 5 x 4 world. The helper takes the pixels and the dimensions explicitly, as PixelAt does, so the expected stride comes from the test and not from the world under test.

With that helper, further sizes cost little, and the interesting ones are mixed. The present large world exceeds the picture in both directions, so it does not show what happens when one dimension is cut while the other has room to spare. A 5 x 1 world should hold red, green, blue and then two opaque black pixels. A 2 x 4 world should hold red and green, then white and grey 127, then two rows of opaque black. An implementation that confused the width to read with the world's row length, or that took the bottom row when the height is cut, would probably show up here. A 3 x 2 world adds the plain case where the sizes agree.

I replace the individual channel checks for the large world because the table covers each of them. At (2, 0) it requires blue 255, at (0, 1) red and green 255, at (4, 3) red 0, and alpha 255 at all twenty positions. The same is true in the transparent colour test: the expected pixel is a copy of the table entry whose alpha becomes 0 under the same row and column condition as now. Nothing that fails today starts to pass.

The Cairo test needs only one more line. It checks the three pixels of the top row, the white one and grey 128, but not the pixel at (1, 1). That one was painted as 127 in each channel, so its 24-bit value is 0x7F7F7F. Checking it next to 0x808080 also shows that the two neighbouring greys stay distinct. I leave the table out of this test, because the surface holds RGB24 words with an unused top byte, and converting between the forms would add code for a single missing check.

The wrapped context test has the same one-channel habit at (5, 5), where it requires only mBlue to be 255. A white pixel would satisfy that. Comparing against a pixel with blue and alpha at 255 and the other channels at 0 says what an opaque blue clear looks like. The expected Bgra value goes in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Diagnostics matter more once a single helper serves several worlds. The helper adds the column and row to each failure, and the loop over the additional sizes uses SCOPED_TRACE with the rectangle's text, so a failure names the world it belongs to. The transparent colour test keeps its message with the colour and the position.

The opening comment of the tests deserves a sentence on the new guarantee, since it already describes how the picture is read out. I add that CopyPixelsToWorld leaves a larger world opaque black outside the picture. Everything else is test code, so nothing changes for users of GxContext. These expectations follow from the documented behaviour and the checks already present, but the mixed sizes still have to be run against the real context.

@@ -4,9 +4,10 @@
  * LineWidth turns 0 into 0.01, and AntiAlias switches on blending and line smoothing, which
  * PopAttribs undoes. CheckExtension matches only whole extension names. AdjustToBounds resizes the
  * framebuffer and viewport. CreateWorld, CopyPixelsToWorld and ExportToCGImage read the picture
- * out top row first, with a world's pixels stored as BGRA bytes. Further tests switch EGL contexts
- * with GxContextSaver, destroy contexts, let a GxCGLContext wrap a context without destroying it,
- * and create contexts on several threads at once.
+ * out top row first, with a world's pixels stored as BGRA bytes. CopyPixelsToWorld leaves a larger
+ * world opaque black outside the picture. Further tests switch EGL contexts with GxContextSaver,
+ * destroy contexts, let a GxCGLContext wrap a context without destroying it, and create contexts
+ * on several threads at once.
  */
 #include "GxGLTestSupport.h"
 
@@ -47,7 +48,16 @@
 struct Bgra
 {
     int mBlue, mGreen, mRed, mAlpha;
+
+    bool operator==(const Bgra& inOther) const = default;
 };
+
+// Shows a pixel in a failed check, in the field order.
+std::ostream& operator<<(std::ostream& ioStream, const Bgra& inPixel)
+{
+    return ioStream << "BGRA(" << inPixel.mBlue << ", " << inPixel.mGreen << ", " << inPixel.mRed << ", "
+                    << inPixel.mAlpha << ")";
+}
 
 Bgra PixelAt(const CxUint8* inPixels, int inWidth, int inColumn, int inRow)
 {
@@ -67,6 +77,26 @@
     PaintPixel(0, 0, 255, 255, 255);
     PaintPixel(1, 0, 127, 127, 127);
     PaintPixel(2, 0, 128, 128, 128);
+}
+
+// What PaintSixPixels leaves, as an opaque world holds it: top row first. Written out by hand, so
+// that it shares no row flip or channel order with the code under test.
+constexpr Bgra kSixPixels[2][3] = {
+    {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+    {{255, 255, 255, 255}, {127, 127, 127, 255}, {128, 128, 128, 255}},
+};
+
+// Expects the six pixels at the top left of a world of the given size, cut where the world is
+// smaller, and opaque black outside them.
+void ExpectSixPixels(const CxUint8* inPixels, int inWidth, int inHeight)
+{
+    for (int row = 0; row < inHeight; ++row)
+        for (int column = 0; column < inWidth; ++column)
+        {
+            const bool inPicture = row < 2 && column < 3;
+            const Bgra expected = inPicture ? kSixPixels[row][column] : Bgra{0, 0, 0, 255};
+            EXPECT_EQ(PixelAt(inPixels, inWidth, column, row), expected) << " at " << column << "," << row;
+        }
 }
 
 } // namespace
@@ -247,9 +277,14 @@
         const auto world = mContext->CreateWorld(&c.mColor);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(PixelAt(world->GetPixels(), 3, column, row).mAlpha,
-                          row == 1 && column == c.mTransparentColumn ? 0 : 255)
+            {
+                // The blue, green and red bytes stay the picture's, even where the alpha is 0.
+                Bgra expected = kSixPixels[row][column];
+                if (row == 1 && column == c.mTransparentColumn)
+                    expected.mAlpha = 0;
+                EXPECT_EQ(PixelAt(world->GetPixels(), 3, column, row), expected)
                     << c.mColor.AsString().AsUtf8() << " at " << column << "," << row;
+            }
     }
 }
 
@@ -266,15 +301,19 @@
 
     GxWorld large(CxRect(0, 0, 5, 4));
     mContext->CopyPixelsToWorld(&large);
-    // The picture lands at the top left of the 5 x 4 world. (2, 0) is the blue pixel, (0, 1) the
-    // white one, and (4, 3) lies outside the picture with no red; alpha is opaque everywhere.
-    EXPECT_EQ(PixelAt(large.GetPixels(), 5, 2, 0).mBlue, 255);
-    EXPECT_EQ(PixelAt(large.GetPixels(), 5, 0, 1).mRed, 255);
-    EXPECT_EQ(PixelAt(large.GetPixels(), 5, 0, 1).mGreen, 255);
-    EXPECT_EQ(PixelAt(large.GetPixels(), 5, 4, 3).mRed, 0);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(PixelAt(large.GetPixels(), 5, column, row).mAlpha, 255);
+    // The picture lands at the top left of the 5 x 4 world; the rest is black, and alpha is opaque
+    // everywhere.
+    ExpectSixPixels(large.GetPixels(), 5, 4);
+
+    // Wider than the picture but cut to its top row, higher but cut to its left two columns, and
+    // exactly its size.
+    for (const CxRect& bounds : {CxRect(0, 0, 5, 1), CxRect(0, 0, 2, 4), CxRect(0, 0, 3, 2)})
+    {
+        SCOPED_TRACE(bounds.AsString().AsUtf8());
+        GxWorld world(bounds);
+        mContext->CopyPixelsToWorld(&world);
+        ExpectSixPixels(world.GetPixels(), bounds.Width(), bounds.Height());
+    }
 }
 
 TEST_F(GLTest, CairoImageHoldsThePictureTopRowFirst)
@@ -301,6 +340,8 @@
     EXPECT_EQ(rgb(1, 0), 0x00FF00u);
     EXPECT_EQ(rgb(2, 0), 0x0000FFu);
     EXPECT_EQ(rgb(0, 1), 0xFFFFFFu);
+    // Grey 127 stays distinct from its neighbour, grey 128.
+    EXPECT_EQ(rgb(1, 1), 0x7F7F7Fu);
     // Grey 128 comes back as exactly 0x80 in each channel.
     EXPECT_EQ(rgb(2, 1), 0x808080u);
     cairo_surface_destroy(image);
@@ -355,7 +396,8 @@
         wrapped.SwapBuffers();
         const auto world = wrapped.CreateWorld(nullptr);
         ASSERT_EQ(world->Width(), 64);
-        EXPECT_EQ(PixelAt(world->GetPixels(), 64, 5, 5).mBlue, 255);
+        // Opaque blue: no green or red.
+        EXPECT_EQ(PixelAt(world->GetPixels(), 64, 5, 5), (Bgra{255, 0, 0, 255}));
     }
     // Still current and usable after the wrapper went.
     EXPECT_EQ(eglGetCurrentContext(), mContext->EglContext());
